While a stream plays, its reported position can equal or pass its reported length before all the work is done, notably when the file announces too short a length or none. Once data has played, the length should stay ahead of the position until the stream completes successfully, so progress readers don't mistake it for finished.

In Run, each delivered block sets FPositionBytes to frames * FFrameBytes, and the loop never touches FLengthBytes. AudioDecoder says that its length may be an estimate from the bit rate, or 0 when the file does not say. The comment near the end of Run promises that the position reaches the length only when the whole stream went through, but the code enforces that only after the loop. Even an exact length is reached with the last block, while FinishEncoders can still fail.

I raise the length inside the loop, to at least one frame past the new position. The failure path already uses the same margin through std::max, so a stream that is still running and one that failed look alike to a reader. Capping the position instead would misreport how much has played. The length is stored before the position, so a reader that loads the position first and the length second finds the length ahead while the loop runs. A reader that loads them in the other order can still pair an old length with a new position.

Take stereo data with 8-byte frames, an estimated length of 8000 bytes and two blocks of 600 frames. After the second block the position is 9600 and the length is still 8000; with the change the length is 9608. With an exact length of 9600, both values are 9600 before the encoders finish today, whereas the length becomes 9608 and returns to 9600 on success. If finishing fails, it stays at 9608, as it does now.

The truncation check is unaffected, because a raised length exceeds the played bytes by only one frame, which is below the tolerance. A stopped stream now keeps a raised length, so that comment has to change. The std::max at the end still matters for a stream that fails before its first block. A file with no announced length will show a nonzero length during playback, so any caller that reads 0 as unknown has to be checked. Tests should pin down a short estimate, a missing length, a failed finish and a stop after the length was raised.

@@ -155,7 +155,12 @@
             break;
         }
         frames += static_cast<std::uint64_t>(FDecoder->Frames());
-        FPositionBytes = frames * FFrameBytes;
+        const std::uint64_t position = frames * FFrameBytes;
+        // The announced length may be missing or estimated too short, and even at an exact one the
+        // encoders are still to be finished, so the length is kept a frame ahead until then. It is
+        // raised first: whoever reads the position and then the length never finds them equal here.
+        if (FLengthBytes < position + FFrameBytes) FLengthBytes = position + FFrameBytes;
+        FPositionBytes = position;
     }
 
     // An end callback may free this stream.
@@ -163,8 +168,8 @@
     std::vector<EndSync> syncs;
     {
         std::lock_guard lock(FMutex);
-        // A stopped stream ends without callbacks and keeps its announced length; Stop has already
-        // dropped the encoders.
+        // A stopped stream ends without callbacks and keeps its length as it stands, announced or
+        // raised above; Stop has already dropped the encoders.
         if (FStopRequested) {
             FState = State::Ended;
             return;
@@ -175,7 +180,8 @@
     // A source whose length is known exactly but that ends well before it was cut off.
     if (!failed && FDecoder->LengthExact() && played + TruncationTolerance() < FLengthBytes) failed = true;
     if (!failed) failed = !FinishEncoders();
-    // The position reaches the length only when the whole stream went through.
+    // The position reaches the length only when the whole stream went through. The maximum is for a
+    // stream that failed before its first block, whose length was not raised above.
     FLengthBytes = failed ? std::max<std::uint64_t>(FLengthBytes, played + FFrameBytes) : played;
     FState = State::Ended;
     // Called without the lock, since a callback may call Stop, which takes it; data is always 0.
